When a device walk fails for a reason other than a cancel, the transfer job still places the files already downloaded. If that placing is then cancelled by the user, or stops because the destination is full, the job still answers with the walk's error, such as a lost device. It should answer the cancellation or the full disk instead, so that the user sees what actually stopped the files. A vanished destination must keep taking precedence over both.

When the walk fails, the job builds `answer` from the walk's error and then, unless that error is `Cancelled`, calls `finish_transfer_run` so that files which arrived whole are still placed. That second step can fail too, but only one of its failures is used: an error whose display text equals that of `gone`. Any other error in `finished` is silently discarded and the walk's error is returned. `finish_transfer_run` is declared to answer the device error `Cancelled` when the token stopped the run, and `AppError::DiskFull` when the destination filled up, so two meaningful answers are lost here.

Take a walk that ends with `DeviceError::device_gone("x")` while several files wait to be placed, and suppose the destination then runs out of room. Under the present lines `finished` holds a `DiskFull` error, its text differs from the text of `gone`, and the caller gets "device: device disconnected: x". The user reconnects the device and runs into the full disk again. With the new check the caller gets the "disk full: …" error. If the user cancels during the placing instead, the present answer is again the disconnected device, while the new one is "device: operation cancelled", which is also what the job's contract promises once the token has fired.

The simplest alternative is to let every error from `finish_transfer_run` replace `answer`. I reject it because an unrelated I/O failure during the placing would then hide the fact that the device was lost, and the lost device is the more useful thing to report. Testing the stop token directly is not attractive either: a token can fire just after the last file is finished, when nothing was actually cut short. The error in `finished` says precisely whether the placing was stopped, so I decide from that, in a small helper named `placing_error_wins`.

The order of the checks matters. A destination found gone during the placing still comes first. If `answer` itself already says that the destination is gone, neither a cancellation nor a full disk may replace it, so the helper compares `answer` with `gone` next. A cancellation follows, and it also replaces a disk-full answer from the walk, because the user asked for the stop. A full disk comes last and only replaces an answer that is not already `DiskFull`, so a walk that ended on a full disk keeps its own text. A walk that ended with `Cancelled` never reaches the helper, because the job places nothing more in that case.

When the helper says yes, I move the error out of `finished` instead of assigning `gone`. For a vanished destination the display text is the same by the very comparison that selects it, so what the user reads does not change. The helper reads the kinds of both `AppError` and `DeviceError`, so I include their headers directly. The signatures stay as they are, and callers that pass a token and read the error need no change. The public comment on the job probably deserves a sentence about this precedence later.

Tests should use a fake backend that hands over files and then fails with `device_gone`. With a `publish` operation that answers ENOSPC, the result should be `DiskFull`; with a token fired while a file is being finished, it should be the cancellation. A third case should let the placing succeed and still expect the lost device, and a fourth should make the destination disappear and expect the same text as today.

@@ -2,10 +2,32 @@
 
 #include <utility>
 
+#include "device/model/device_error.h"
 #include "device/service.h"
+#include "error/app_error.h"
 #include "transfer/keys.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `placing`, the error that ended the placing of the files a failed
+// walk left behind, is the job's answer in place of `answer`, the walk's own.
+// `gone` is the error of a destination that went away: it comes before all
+// others, whichever of the two steps found it.
+bool placing_error_wins(const AppError& answer, const AppError& placing, const AppError& gone) {
+    const std::string gone_text = gone.display();
+    if (placing.display() == gone_text) return true;
+    if (answer.display() == gone_text) return false;
+    // The user stopped the placing: that is what the job answers.
+    if (placing.is(AppError::Kind::Device) && placing.device.is(DeviceError::Kind::Cancelled)) {
+        return true;
+    }
+    // A walk that itself ended on the full disk keeps its own text.
+    return placing.is(AppError::Kind::DiskFull) && !answer.is(AppError::Kind::DiskFull);
+}
+
+}  // namespace
 
 Expected<TransferResult, AppError> transfer_blocking_task(
     const std::string& device_id, TransferOptions options, DeviceService& service,
@@ -40,10 +62,13 @@
         AppError answer = transfer_error_from_walk(**run, walked.error());
         const AppError gone = destination_gone_error((*run)->options().destination_root);
         // Files downloaded before a device was lost (or the disk filled) are
-        // whole: they are still placed. A cancelled run places nothing more.
+        // whole: they are still placed, and a cancel or a full disk that stops
+        // the placing is then the answer. A cancelled run places nothing more.
         if (!walked.error().is(DeviceError::Kind::Cancelled)) {
             auto finished = finish_transfer_run(std::move(*run));
-            if (!finished && finished.error().display() == gone.display()) answer = gone;
+            if (!finished && placing_error_wins(answer, finished.error(), gone)) {
+                answer = std::move(finished.error());
+            }
         }
         return fail(std::move(answer));
     }
